The command-line test that starts the long-running server cleans up only when everything goes well. If a fatal check fails while the server is up, the test returns early and the server process keeps running. If the server prints nothing at the start, or does not exit on SIGTERM, the test blocks with no time limit. A failing check should end in a plain test failure: the server must be gone when its test ends, whatever the outcome, and waiting for its first output and for its exit must be bounded. The existing checks must all stay.

The server test runs the program as a child process, reads the first line it prints, queries it over HTTP, sends SIGTERM and then collects the exit status. The only cleanup is the `kill(pid, SIGTERM)` near the end, followed by `waitpid` and `fclose(out)`. All three are ordinary statements on the success path.

That is the cause of the first problem. `ASSERT_NE(fgets(...), nullptr)` and `ASSERT_TRUE(signin)` both stand before the `kill`, and a failing ASSERT macro in GoogleTest returns from the test body at once. On that return nothing signals the child, nothing reaps it and `out` is never closed. A server that is perfectly healthy but gave one bad answer therefore keeps running after the test, and probably after the whole test program.

The second problem is waiting without a limit. `fgets` blocks until the server prints something or closes its output, so a server that starts and stays silent stops the run there. `waitpid(pid, &status, 0)` blocks until the child exits, so a server that does not react to SIGTERM stops it as well. That second case matters most, because a clean stop on SIGTERM is one of the things this test is meant to prove. Today a regression there shows up as a hang instead of a failed check.

Take a sign-in request that gets no response. Under the present lines `ASSERT_TRUE(signin)` fails, the body returns, and `kill(pid, SIGTERM)` is never reached, so the process with that `pid` lives on. With an owning object on the stack the same assertion still fails with the same meaning, but leaving the body runs a destructor that kills and reaps the child.

Now take a server that ignores SIGTERM. Today the `waitpid` call never returns, so neither the exit-status check nor the search for "stopped" is evaluated. With a bounded wait of 30 seconds, the test fails with a message saying that the server still runs after SIGTERM, and the destructor then removes it with SIGKILL. For a server that exits with status 0, the wait hands back that status and the existing `WIFEXITED` and `WEXITSTATUS` check passes as before.

I tie the cleanup to a small class, `ChildProcess`, that owns the process id. The alternative is to turn each ASSERT into an EXPECT with a conditional around the rest, or to repeat the cleanup before each early return. Either would clutter the test, and the next person to add an assertion could forget it. A destructor covers every way out of the body, including an exception. Moving the cleanup into the fixture's TearDown would also work, but only one test needs a server, and the fixture would then carry state that the others never use.

The destructor uses SIGKILL, not SIGTERM. By the time it acts on a live child, the test has already failed or the child has already ignored a polite request, so there is nothing left to learn from a graceful stop. After SIGKILL the following blocking `waitpid` is safe, because the child cannot catch or ignore that signal. The graceful path stays where it is checked, in a `terminate` method that sends SIGTERM and returns the wait status, or nothing when the limit passes.

The value of the process id needs care in two situations. `fork` returns -1 on failure, and `kill` with -1 addresses every process the caller may signal, so both the destructor and `terminate` do nothing for an id that is not positive. Once `terminate` has reaped the child, the system may give the same number to an unrelated process, so the object sets its id to -1 at that point. The test also asserts that `pid` is greater than 0, which names a failed fork directly.

For the bounded exit wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts, until a steady-clock deadline. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal handling for the whole test program. A delay of a few milliseconds when the server stops costs nothing noticeable here. The 30 seconds are generous on purpose: a slow machine or a sanitizer build should not turn a correct server into a failure.

For the first line, a call to `poll` on the read end comes before `fgets`. Nothing has been read from the stream yet, so no data can sit unnoticed in its buffer, and `poll` reports exactly what the test needs to know. It also returns when the write end has been closed, so a child that dies before printing is still caught by the existing null check on `fgets`. The limit applies to the arrival of output, and the server probably writes its line in one piece, so reading the line after that does not need its own deadline.

The stream needs an owner as well, since an early return skips `fclose(out)`. A `std::unique_ptr` with a small deleter type does this. I prefer the deleter struct to `decltype(&fclose)`, because GCC can warn about ignored attributes on that function type. `out` is declared before the process owner, so the child is ended first and the read end is closed afterwards. Both are locals, while `dir` is a member of the fixture, so the server is gone before the temporary folder goes too.

The order at the end of the test stays as it is: get the status first, then read the remaining output. The pipe keeps what the child wrote, so the loop ends at end of file once the child has exited. Reading first would bring back an unbounded wait for a server that does not stop. Should a server ever write more than the pipe holds and block on it, the deadline now turns that into a failure too.

The helper deserves its own checks, because its important paths run only when something else is broken. One case forks a child that merely pauses, lets the owner go out of scope and verifies that the process no longer exists. `kill(pid, 0)` failing with `ESRCH` shows both that the child ended and that it was reaped, since a zombie would still be found.

The other case uses a child that ignores SIGTERM, and expects `terminate` with a limit of 100 ms to return nothing and the process to be gone afterwards. If the child set the ignore disposition itself, the parent's signal could arrive first and kill it, which would make the case flaky. So the parent ignores SIGTERM just before the fork, the child inherits that, and the parent restores its previous handler straight after. These two cases need no server, so they stay quick, and the opening comment gains a remark that the server does not outlive its test.

@@ -3,17 +3,24 @@
  * then opens that database through the service's own classes to see what was stored. Commands that
  * end by themselves go through a shell with their standard streams in files. The long-running
  * server goes through fork and exec instead, so that it can be queried and signalled while it
- * runs. Steps inside a test build on the accounts left by earlier steps, so their order matters.
+ * runs, and it does not outlive the test that started it. Steps inside a test build on the
+ * accounts left by earlier steps, so their order matters.
  */
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "service_fixture.h"
 
@@ -45,6 +52,48 @@
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
+
+// How long the server may take to print its first line, and to exit after SIGTERM. Generous, since
+// sanitizer builds are slow.
+constexpr int WAIT_LIMIT_MS = 30'000;
+
+struct CloseFile {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Owns a forked child. A child that still runs when its owner goes is killed and reaped, so a
+// check that fails half way through a test leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ~ChildProcess() {
+        // -1 stands for a failed fork or a reaped child; kill would take it for every process.
+        if (_pid <= 0) return;
+        // SIGKILL, since a child that ignores SIGTERM has to go too.
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM and returns the wait status, or nothing when the child outlasts the limit.
+    std::optional<int> terminate(int limit_ms) {
+        if (_pid <= 0) return std::nullopt;
+        kill(_pid, SIGTERM);
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        int status = 0;
+        while (waitpid(_pid, &status, WNOHANG) != _pid) {
+            if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The number of a reaped child may be given to another process, so it is forgotten.
+        _pid = -1;
+        return status;
+    }
+
+private:
+    pid_t _pid;
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -117,6 +166,36 @@
     EXPECT_FALSE(accounts.authenticate("hizli@example.com", "pw2"));
 }
 
+// A child that does nothing but wait for signals.
+pid_t fork_idle_child() {
+    pid_t pid = fork();
+    while (pid == 0) pause();
+    return pid;
+}
+
+// Also true for a child that has ended but was not reaped.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+TEST(ChildProcessTest, AChildStillRunningIsKilledAndReapedWithItsOwner) {
+    pid_t pid = fork_idle_child();
+    ASSERT_GT(pid, 0);
+    { ChildProcess child(pid); }
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildProcessTest, AChildThatIgnoresSigtermIsReportedAndStillKilled) {
+    // Ignored before the fork and inherited, so the signal cannot come before the child ignores it.
+    auto previous = signal(SIGTERM, SIG_IGN);
+    pid_t pid = fork_idle_child();
+    signal(SIGTERM, previous);
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.terminate(100));
+    }
+    EXPECT_FALSE(process_exists(pid));
+}
+
 TEST_F(CommandLineTest, ServeAnswersOnLoopbackAndStopsCleanlyOnSigterm) {
     ASSERT_EQ(run_cli(dir, "user add yayinci@example.com " + db(), "pw\n").status, 0);
     EXPECT_EQ(run_cli(dir, "serve --host 0.0.0.0 --port 0 " + db()).status, 1) << "no plain HTTP off loopback";
@@ -137,9 +216,14 @@
     // While the parent held its own write end, the pipe would never reach end of file and the last
     // read loop would hang.
     close(pipe_fds[1]);
-    FILE* out = fdopen(pipe_fds[0], "r");
+    std::unique_ptr<FILE, CloseFile> out(fdopen(pipe_fds[0], "r"));
+    ChildProcess server(pid);
+    ASSERT_GT(pid, 0) << "fork failed";
+    // poll returns at end of file too, and fgets then gives null.
+    pollfd first_output{pipe_fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&first_output, 1, WAIT_LIMIT_MS), 1) << "the server printed nothing in time";
     char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, out.get()), nullptr);
     std::cmatch match;
     // The port was 0, so the real one is known only from this line. The match points into the
     // buffer and must be used before the next fgets overwrites it.
@@ -153,15 +237,13 @@
     ASSERT_TRUE(signin);
     EXPECT_NE(signin->body.find("olumlu"), std::string::npos);
 
-    kill(pid, SIGTERM);
-    int status = 0;
     // The pipe keeps what the child wrote after it has exited, so the rest can be read once its
     // status is known.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::optional<int> status = server.terminate(WAIT_LIMIT_MS);
+    ASSERT_TRUE(status) << "the server still runs after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     std::string rest;
-    while (fgets(line, sizeof line, out)) rest += line;
-    fclose(out);
+    while (fgets(line, sizeof line, out.get())) rest += line;
     EXPECT_NE(rest.find("stopped"), std::string::npos);
     EXPECT_EQ(rest.find("pw"), std::string::npos);
 }
